When a print job fails partway, for example on a full disk, the part already written stays behind. A numbered job file or PDF then sits in its folder looking like a finished printout, and a file that collects every job ends in a fragment that the next job runs straight on from. A cut-off bill can pass for a whole one. A job or PDF that could not be written whole should leave no part in those files, and its number should be free again. Jobs already stored, and bytes sent to devices or programs, stay as they are.

The comment on JobPrinter says that a job which cannot be opened or written is dropped. That is only half true today. When write_all fails, fail_job sets job_failed_, calls finish_job to close the descriptor and turns ok_ false. The rest of the job is indeed ignored, but the bytes that reached the file before the error stay there.

What this means depends on the printer. FilePrinter opens its path with O_APPEND, so the fragment becomes the tail of a file that also holds good jobs, and the next job starts directly behind it. FolderPrinter leaves a short .prn under a regular job number. write_new_file does the same with PDFs: it closes the file and returns false, but the truncated document keeps its name. In each case ok() turns false, yet the folder itself shows no sign of the failure.

Take a collecting file of 900 bytes, a job of 300 bytes and a limit that stops the file at 1000 bytes. The first ::write puts 100 bytes and the next one fails, so write_all returns false. The file now has 1000 bytes, 100 of them from a job that counts as dropped. If space is then freed and a job of 50 bytes is printed, the file has 1050 bytes with the fragment in the middle. I want 900 bytes after the failure and 950 after the next job.

The root of it is that the shared code knows only a file descriptor. A descriptor is enough to write and close, but it does not say whether the file was made for this job or was there before, how long it was, or what it is called. So I give that knowledge to one small class, PendingFile. It holds the path, whether the file was created, its size when opened and the number of bytes written since. Its keep() makes the content final and its take_back() restores the file.

Restoring has two forms. A file opened with O_EXCL was made by this printer, so it is unlinked. A file opened at its end is cut back to the size it had, and only if it is a regular file. A device such as /dev/full or a real printer port has nothing to cut, so restore() leaves it alone and the job fails just as it does now.

Cutting back an appended file could destroy data if another program added to the same file during the job. The shell and the launcher each make their own printer from the environment, so two writers on one file are possible. I therefore compare the current size with found_size_ plus written_ and resize only when they are equal. If anything else was appended, the fragment stays, because losing somebody else's job is worse. A tiny window remains between the stat and the resize. An flock held for the whole job would close it between our own printers, but it would also make one session wait while another has a job open, and I do not want that.

For the size comparison I need the exact count of bytes written, including those of the call that failed. write_all knows it, because it removes each written prefix from bytes, but it returns only a bool. I let it return the number of bytes it put, and its callers compare that with the size they asked for. The SIGPIPE handling inside it does not change. In the example it returns 100 for the job of 300 bytes, and 900 plus 100 matches the size found on disk.

Another way would be to write each job under a temporary name and rename it when it is complete. That does not help FilePrinter, which has to append. It would also delay the moment a job file appears under its number, which today is the job's first byte. Taking back on failure leaves the successful path as it is, so I prefer it.

JobPrinter then no longer needs a descriptor. It keeps the life of a job, with job_open_ in place of fd_, and asks the printer for open_job, write_job, finish_job and drop_job. Separating drop_job from finish_job is the important part: today fail_job uses finish_job for both, which is why FolderPrinter has to ask job_failed() to avoid drawing a PDF of a broken job. With two functions that question disappears, and job_failed() goes with it. PdfPrinter fits the same frame, so it can stop keeping its own ok_.

A close can fail too, for instance when a network file system reports a full disk only then. keep() treats this like a failed write: it restores the file and returns false, so ok() turns false as before. By then the descriptor is gone, and this is why restore() works through the path and not through ftruncate. For an appended file I use std::filesystem::resize_file with an error_code, since a failed repair must not throw out of a destructor.

In FolderPrinter the .prn and the PDF must be judged separately. If the .prn fails, it is removed and no PDF is drawn. If the .prn is kept and only the PDF fails, the PDF is removed, ok() turns false and the .prn stays, because it holds the job whole. A PDF name that is already taken still fails with EEXIST, and since PendingFile stores nothing unless the open succeeds, it can never unlink a file it did not make.

Two things will be visible to a user. First, the number of a failed job is used again: if job-000007.prn breaks off, the file disappears and the next job becomes job-000007.prn, where today it would probably be job-000008.prn. Second, a collecting file that did not exist before a failed first job remains as an empty file, because it is opened without O_EXCL and its starting size is 0. The folder made by mkdir also stays. None of these contains a piece of a job.

CommandPrinter cannot take anything back, since the program may already have acted on what it read. Its drop_job closes the pipe and waits for the program, which is what happens today. If the fork fails, open_job still closes both ends of the pipe and reports failure.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway and then fails. For a collecting file it should check that the old 900 bytes are intact, that ok() is false and that a later job follows them directly once the limit is raised. For a folder it should check that no job file is left and that the number is used again, and for a PDF larger than the limit that only the .prn remains. A case in which a second descriptor appends during the job should show that its bytes survive. Whole jobs should give the same files and bytes as before.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/dos_names.h"
 #include "platform/printer_stream.h"
@@ -20,9 +22,11 @@
 namespace varn {
 namespace {
 
-// Writes every byte. A reader that has gone away must not end the program with SIGPIPE, so
-// the signal is held back during the write and a pending one is taken away afterwards.
-bool write_all(int fd, std::string_view bytes) {
+// Writes every byte and gives their number; after an error, the number written before it. A
+// reader that has gone away must not end the program with SIGPIPE, so the signal is held back
+// during the write and a pending one is taken away afterwards.
+std::size_t write_all(int fd, std::string_view bytes) {
+    const std::size_t whole = bytes.size();
     sigset_t pipe_signal;
     sigset_t before;
     sigemptyset(&pipe_signal);
@@ -43,44 +47,117 @@
         sigtimedwait(&pipe_signal, nullptr, &no_wait);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return written;
-}
-
-// A printer whose jobs go to a file descriptor: opened at a job's first byte, finished at
-// end_job(). A job that cannot be opened or written is dropped and ok() turns false. Each
-// printer ends a job still open in its own destructor, where finish_job is still its own.
+    return whole - bytes.size();
+}
+
+// A file being written that ends up with all of a job or document or with none of it: what is
+// written stays only when keep() succeeds. Otherwise the file is put back as it was found,
+// removed when it was made here and cut back to its old size when it was there already.
+class PendingFile {
+  public:
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() { take_back(); }
+
+    // Makes a new file; false with errno on failure, EEXIST when the name is taken.
+    bool create(const std::string& path) { return open_with(path, O_EXCL); }
+
+    // Opens a file or device to write behind what it holds; a missing file is made.
+    bool open_at_end(const std::string& path) { return open_with(path, O_APPEND); }
+
+    bool write(std::string_view bytes) {
+        const std::size_t put = write_all(fd_, bytes);
+        written_ += static_cast<off_t>(put);
+        return put == bytes.size();
+    }
+
+    // Closes the file with what was written; when even that fails, nothing of it stays.
+    bool keep() {
+        if (fd_ < 0) return false;
+        if (::close(std::exchange(fd_, -1)) == 0) return true;
+        restore();
+        return false;
+    }
+
+    // Closes the file without what was written. Does nothing when no file is open.
+    void take_back() {
+        if (fd_ < 0) return;
+        ::close(std::exchange(fd_, -1));
+        restore();
+    }
+
+  private:
+    bool open_with(const std::string& path, int flag) {
+        take_back();
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0666);
+        if (fd < 0) return false;
+        struct stat info {};
+        found_size_ = ::fstat(fd, &info) == 0 ? info.st_size : 0;
+        written_ = 0;
+        created_ = flag == O_EXCL;
+        path_ = path;
+        fd_ = fd;
+        return true;
+    }
+
+    // A device has nothing to cut back, and a file that another program has written to in the
+    // meantime is left alone: its bytes would be lost with ours.
+    void restore() {
+        if (created_) {
+            ::unlink(path_.c_str());
+            return;
+        }
+        struct stat info {};
+        if (::stat(path_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+        if (info.st_size != found_size_ + written_) return;
+        std::error_code ignored;
+        std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(found_size_), ignored);
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    bool created_ = false;
+    off_t found_size_ = 0;
+    off_t written_ = 0;
+};
+
+// A printer that handles one job at a time: opened at the job's first byte, finished at
+// end_job(). A job that cannot be opened or written is dropped, with whatever of it can still
+// be taken back, and ok() turns false. Each printer ends a job still open in its own
+// destructor, where finish_job is still its own.
 class JobPrinter : public Printer {
   public:
     void write(std::string_view bytes) override {
         if (bytes.empty() || job_failed_) return;
-        if (fd_ < 0) fd_ = open_job();
-        if (fd_ < 0 || !write_all(fd_, bytes)) fail_job();
+        if (!job_open_) job_open_ = open_job();
+        if (!job_open_ || !write_job(bytes)) fail_job();
     }
 
     void end_job() override {
-        if (fd_ >= 0 && !finish_job(fd_)) ok_ = false;
-        fd_ = -1;
+        if (job_open_ && !finish_job()) ok_ = false;
+        job_open_ = false;
         job_failed_ = false;
     }
 
     bool ok() const override { return ok_; }
 
-  protected:
-    // True while a job that could not be delivered whole is finished.
-    bool job_failed() const { return job_failed_; }
-
-  private:
-    virtual int open_job() = 0;
-    virtual bool finish_job(int fd) { return ::close(fd) == 0; }
+  private:
+    virtual bool open_job() = 0;
+    virtual bool write_job(std::string_view bytes) = 0;
+    // Delivers the open job; false when that fails.
+    virtual bool finish_job() = 0;
+    // Closes the open job after a failed write.
+    virtual void drop_job() = 0;
 
     void fail_job() {
+        if (job_open_) drop_job();
+        job_open_ = false;
         job_failed_ = true;
-        if (fd_ >= 0) finish_job(fd_);
-        fd_ = -1;
         ok_ = false;
     }
 
-    int fd_ = -1;
+    bool job_open_ = false;
     bool job_failed_ = false;
     bool ok_ = true;
 };
@@ -92,11 +169,13 @@
     ~FilePrinter() override { end_job(); }
 
   private:
-    int open_job() override {
-        return ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    }
+    bool open_job() override { return file_.open_at_end(path_); }
+    bool write_job(std::string_view bytes) override { return file_.write(bytes); }
+    bool finish_job() override { return file_.keep(); }
+    void drop_job() override { file_.take_back(); }
 
     std::string path_;
+    PendingFile file_;
 };
 
 // Files named prefix, six digits, suffix in one folder ("job-000012.prn"): each new one takes
@@ -108,19 +187,18 @@
 
     const std::string& folder() const { return folder_; }
 
-    // The new file, opened for writing under the first suffix, and its number; -1 on failure.
-    int create_next(long& number) const {
-        for (number = highest() + 1;; ++number) {
-            const int fd = create(number, suffixes_.front());
-            if (fd >= 0 || errno != EEXIST) return fd;
-        }
-    }
-
-    int create(long number, const std::string& suffix) const {
+    // Makes the new file under the first suffix and gives its number; 0 on failure.
+    long create_next(PendingFile& file) const {
+        for (long number = highest() + 1;; ++number) {
+            if (create(number, suffixes_.front(), file)) return number;
+            if (errno != EEXIST) return 0;
+        }
+    }
+
+    bool create(long number, const std::string& suffix, PendingFile& file) const {
         char digits[16];
         std::snprintf(digits, sizeof digits, "%06ld", number);
-        const std::string path = folder_ + "/" + prefix_ + digits + suffix;
-        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return file.create(folder_ + "/" + prefix_ + digits + suffix);
     }
 
   private:
@@ -165,13 +243,6 @@
     return pdf_document(interpret_printer_stream(job));
 }
 
-// Writes a whole document into a newly created file and closes it; false when a step fails.
-bool write_new_file(int fd, const std::string& document) {
-    if (fd < 0) return false;
-    const bool written = !document.empty() && write_all(fd, document);
-    return ::close(fd) == 0 && written;
-}
-
 // One new file per job in a folder, made at the first job. With PDFs, every job is also kept
 // drawn, as job-000001.pdf beside its job-000001.prn.
 class FolderPrinter : public JobPrinter {
@@ -180,62 +251,70 @@
         : files_(std::move(folder), "job-", {raw_suffix, pdf_suffix}), with_pdfs_(with_pdfs) {}
     ~FolderPrinter() override { end_job(); }
 
-    void write(std::string_view bytes) override {
+  private:
+    bool open_job() override {
+        ::mkdir(files_.folder().c_str(), 0777);
+        number_ = files_.create_next(raw_);
+        return number_ > 0;
+    }
+
+    bool write_job(std::string_view bytes) override {
         if (with_pdfs_) job_.append(bytes);
-        JobPrinter::write(bytes);
-    }
-
-    void end_job() override {
-        JobPrinter::end_job();
+        return raw_.write(bytes);
+    }
+
+    // The bytes stay even when the PDF cannot be made: they are the job, whole.
+    bool finish_job() override {
+        const std::string job = std::exchange(job_, {});
+        if (!raw_.keep()) return false;
+        if (!with_pdfs_) return true;
+        const std::string document = drawn_as_pdf(job);
+        PendingFile pdf;
+        return !document.empty() && files_.create(number_, pdf_suffix, pdf) &&
+               pdf.write(document) && pdf.keep();
+    }
+
+    void drop_job() override {
+        raw_.take_back();
         job_.clear();
-    }
-
-  private:
-    int open_job() override {
-        ::mkdir(files_.folder().c_str(), 0777);
-        return files_.create_next(number_);
-    }
-
-    bool finish_job(int fd) override {
-        if (::close(fd) != 0) return false;
-        if (!with_pdfs_ || job_failed()) return true;
-        const std::string document = drawn_as_pdf(job_);
-        return !document.empty() && write_new_file(files_.create(number_, pdf_suffix), document);
     }
 
     NumberedFiles files_;
     bool with_pdfs_;
+    PendingFile raw_;
     long number_ = 0;
     std::string job_;
 };
 
 // Each job drawn into a new PDF beside the named one: bills.pdf stands for bills-000001.pdf,
 // bills-000002.pdf, ...
-class PdfPrinter : public Printer {
+class PdfPrinter : public JobPrinter {
   public:
     explicit PdfPrinter(const std::filesystem::path& path)
         : files_(path.parent_path().empty() ? "." : path.parent_path().string(),
                  path.stem().string() + "-", {path.extension().string()}) {}
     ~PdfPrinter() override { end_job(); }
 
-    void write(std::string_view bytes) override { job_.append(bytes); }
-
-    void end_job() override {
-        if (job_.empty()) return;
-        const std::string document = drawn_as_pdf(job_);
-        job_.clear();
-        long number = 0;
-        if (document.empty() || !write_new_file(files_.create_next(number), document)) {
-            ok_ = false;
-        }
-    }
-
-    bool ok() const override { return ok_; }
-
-  private:
+  private:
+    // The job is only gathered until it ends; the file is made once the document is there.
+    bool open_job() override { return true; }
+
+    bool write_job(std::string_view bytes) override {
+        job_.append(bytes);
+        return true;
+    }
+
+    bool finish_job() override {
+        const std::string document = drawn_as_pdf(std::exchange(job_, {}));
+        PendingFile pdf;
+        return !document.empty() && files_.create_next(pdf) > 0 && pdf.write(document) &&
+               pdf.keep();
+    }
+
+    void drop_job() override { job_.clear(); }
+
     NumberedFiles files_;
     std::string job_;
-    bool ok_ = true;
 };
 
 std::vector<std::string> split_at_blanks(const std::string& text) {
@@ -261,13 +340,13 @@
     ~CommandPrinter() override { end_job(); }
 
   private:
-    int open_job() override {
-        if (words_.empty()) return -1;
+    bool open_job() override {
+        if (words_.empty()) return false;
         std::vector<char*> argv;
         for (std::string& word : words_) argv.push_back(word.data());
         argv.push_back(nullptr);
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         pid_ = null < 0 ? -1 : ::fork();
         if (pid_ == 0) {
@@ -282,13 +361,18 @@
         if (null >= 0) ::close(null);
         if (pid_ < 0) {
             ::close(ends[1]);
-            return -1;
-        }
-        return ends[1];
-    }
-
-    bool finish_job(int fd) override {
-        ::close(fd);
+            return false;
+        }
+        pipe_ = ends[1];
+        return true;
+    }
+
+    bool write_job(std::string_view bytes) override {
+        return write_all(pipe_, bytes) == bytes.size();
+    }
+
+    bool finish_job() override {
+        ::close(std::exchange(pipe_, -1));
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0) {
             if (errno != EINTR) return false;
@@ -296,8 +380,12 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // What the program has read cannot be taken back: its input ends here and it is waited for.
+    void drop_job() override { finish_job(); }
+
     std::vector<std::string> words_;
     pid_t pid_ = -1;
+    int pipe_ = -1;
 };
 
 bool is_directory(const std::string& path) {
